The list box tests hardly check selection once a list grows large. The test that adds 6000 lines creates an extended-selection list, yet it never selects a line, so a selection lost or shifted as the list grows would go unnoticed. The smaller tests mostly read the selection through one message at a time.

Please check the selection throughout that growth, for a sorted list and for one whose lines are appended. LB_GETSELITEMS, LB_GETSELCOUNT and LB_GETSEL should have to agree wherever a multiple-selection test checks which lines are selected. The insertion rule that the large test relies on should also be held against the hand-written ordering cases.

The test ManyLinesMatchAModelOfTheInsertion creates its list with LBS_SORT | LBS_EXTENDEDSEL, adds 6000 lines and compares each returned index and the final texts with a vector. Its own comment says that this is enough lines to split many blocks. It never sends LB_SETSEL, so the extended-selection style has no effect on what the test proves.

That matters because a selected line has to stay selected wherever later insertions push it. SelectionFollowsItsLine does check this, but with five lines and one insertion. A list that keeps its lines in blocks probably keeps the selection state or its counts there as well, so a split is a likely place for a mistake. Six lines probably never cause a split.

The second weakness is how the selection is read. After line "0" is sorted in, SelectionFollowsItsLine asks only LB_GETSELITEMS, and after LB_SETSEL with TRUE and -1 it asks only LB_GETSELCOUNT. LB_GETSEL is sent for lines 3 and 1, and only before the insertion. If one message kept a stale answer while another was right, several of these places would miss it.

I therefore want one helper, ExpectSelected, which takes the expected indices and checks all three messages against them. It asks LB_GETSELITEMS with room for one index more than the list has lines, so an index too many would show. The separate SelectedItems(2) check stays as it is, because it pins the limit given in wParam, which the helper does not cover.

Asking LB_GETSEL line by line is already done in SingleSelectionList by a local lambda with a fixed bound of 4. I move that loop into the fixture as SelectedByLine and take the bound from LB_GETCOUNT. With the four lines that the test adds, it visits the same indices 0 to 3. The single-selection test cannot use ExpectSelected, because its list answers LB_ERR to LB_GETSELCOUNT and LB_GETSELITEMS, so it calls SelectedByLine directly.

For the large test I need expectations that carry selection as well as text. The present code keeps the halving search inside the test body, next to a vector of strings. I could add a second vector there, but the appended variant would then need its own copy of the loop. A small ListModel class that holds the texts and a flag for each line is clearer, and it takes the style so that it knows whether to search or to append.

The search rule itself does not change. The model halves the range with the middle rounded down, returns the first equal line it meets, and otherwise returns the position where the range closes. What it adds is that a false flag goes in at the same index as the text, so every later flag moves down together with its line.

A model can be wrong too, and so far this one is only compared with the list it is meant to judge. InsertionOrder has expected results written by hand, so I run the model through the same cases and compare both its index for each line and its final order. Take "Ab", "aB", "x", "AB". The last line meets the equal line at index 1 first and goes in there, which gives aB, AB, Ab, x, as the table says.

Those cases include double-byte text, which the present folding does not treat properly. It lowers every byte, so "\x81\x41" and "\x81\x61" both become "\x81\x61" and compare equal. In the table's order this still gives the right result, because an equal line goes in front. If "\x81\x41" were added first, the present rule would put "\x81\x61" at index 0, although it belongs at 1. In the new model Folded uses IsDBCSLeadByte to skip both bytes of such a character, so it gives 1. The compatibility layer declares that function with GBK as its code page, which matches the case's name.

In the large test I toggle one randomly chosen line after every fourth insertion. Toggling means that each LB_SETSEL really changes something, and lines get deselected as well as selected. Over 6000 insertions that makes 1500 toggles. The picks come from a second generator, so the sequence of lines drawn with seed 12345 does not depend on them.

Comparing the whole selection after every insertion would send thousands of LB_GETSEL messages each time, which is too slow for what it gains. I compare after every 1000 lines, so six times per list, and each comparison covers every line present at that point. The index returned by LB_ADDSTRING is still asserted for every single line. If a selection check fails, the message gives the number of lines at that moment.

Once the texts have been compared, LB_SETSEL with -1 selects all 6000 lines and then deselects them, with a full check after each. The five-line test already establishes what -1 means for an extended-selection list, and this applies it to a large one. The expected indices come from std::iota, which needs the numeric header.

The appended list is worth a test of its own, because every insertion then lands at the end and no selected index should ever move. The shared body takes the style as its parameter, so ManyLinesMatchAModelOfTheInsertion keeps its name and its sorted list, while a second test passes LBS_EXTENDEDSEL alone. A failure then shows in the test's name which kind of list went wrong.

I leave two things unasserted. One is where LB_SETSEL puts the caret in an extended-selection list, and the other is whether the selection of a single-selection list moves when a line is sorted in before it. The checks I am working from do not settle either point, so an expectation would be a guess. Everything that the tests assert today is still asserted, either in the same words or through the stricter helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,29 @@
         return items;
     }
 
+    // The selected lines, found by asking for each line's own state: a
+    // single-selection list answers this as well.
+    std::vector<int> SelectedByLine() {
+        std::vector<int> lines;
+        for (LRESULT i = 0, n = Send(LB_GETCOUNT); i < n; ++i)
+            if (Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0) lines.push_back(static_cast<int>(i));
+        return lines;
+    }
+
 private:
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
 };
+
+// Checks which lines of a multiple-selection list are selected by each
+// message that tells: their indices, their count and every line's state.
+void ExpectSelected(ListFixture &f, const std::vector<int> &expected, const std::string &what) {
+    const int room = static_cast<int>(f.Send(LB_GETCOUNT)) + 1;  // an index too many would show
+    EXPECT_EQ(f.SelectedItems(room), expected) << what << ": LB_GETSELITEMS";
+    EXPECT_EQ(f.Send(LB_GETSELCOUNT), static_cast<LRESULT>(expected.size()))
+        << what << ": LB_GETSELCOUNT";
+    EXPECT_EQ(f.SelectedByLine(), expected) << what << ": LB_GETSEL";
+}
 
 // The caret line moves with the list's keys, as a person moves it; a new
 // list has it on the first line.
@@ -111,9 +131,9 @@
         for (WPARAM key : c.keys) f.Send(WM_KEYDOWN, key, 1);
         for (const char *line : c.after) f.Add(line);
         EXPECT_EQ(f.Send(LB_GETCARETINDEX), c.caret) << c.name;
-        EXPECT_EQ(f.SelectedItems(8), c.selected) << c.name << ": a selected line goes with it";
+        ExpectSelected(f, c.selected, std::string(c.name) + ": a selected line goes with it");
         f.Send(WM_KEYDOWN, VK_DOWN, 1);
-        EXPECT_EQ(f.SelectedItems(8), c.selected_after_down) << c.name << ": after Down";
+        ExpectSelected(f, c.selected_after_down, std::string(c.name) + ": after Down");
     }
 }
 
@@ -154,6 +174,64 @@
         EXPECT_EQ(r.bottom, c.top + height) << c.name;
     }
 }
+
+// What a list should hold: its lines in order, and which are selected.
+// With LBS_SORT a line goes in by the rule Win32 follows: halve the range
+// (middle rounded down) until a line compares equal, put the new line
+// before that one, or where the range closed when none does. Without
+// LBS_SORT it goes last. A new line is not selected.
+class ListModel {
+public:
+    explicit ListModel(DWORD list_style) : sorted_((list_style & LBS_SORT) != 0) {}
+
+    // Returns the new line's index.
+    LRESULT Add(const std::string &line) {
+        const long at = sorted_ ? PlaceOf(Folded(line)) : static_cast<long>(lines_.size());
+        lines_.insert(lines_.begin() + at, line);
+        selected_.insert(selected_.begin() + at, false);
+        return at;
+    }
+    void Select(size_t index, bool select) { selected_[index] = select; }
+    bool IsSelected(size_t index) const { return selected_[index]; }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+    std::vector<int> Selected() const {
+        std::vector<int> items;
+        for (size_t i = 0; i < selected_.size(); ++i)
+            if (selected_[i]) items.push_back(static_cast<int>(i));
+        return items;
+    }
+
+private:
+    // The text as lines are compared: letters in lower case, both bytes of
+    // a double-byte character as they are.
+    static std::string Folded(std::string text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+                ++i;  // past the second byte as well
+            else
+                text[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+        }
+        return text;
+    }
+    long PlaceOf(const std::string &key) const {
+        long lo = 0, hi = static_cast<long>(lines_.size()) - 1;
+        while (lo <= hi) {
+            const long mid = lo + (hi - lo) / 2;
+            const std::string probe = Folded(lines_[static_cast<size_t>(mid)]);
+            if (key == probe) return mid;
+            if (key < probe)
+                hi = mid - 1;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    bool sorted_;
+    std::vector<std::string> lines_;
+    std::vector<bool> selected_;  // one for each line
+};
 
 std::string Join(const std::vector<std::string> &lines) {
     std::string out;
@@ -198,53 +276,61 @@
     };
     for (const Case &c : cases) {
         ListFixture f(c.style);
+        ListModel model(c.style);  // held to the same cases, as other tests rely on it
         for (const std::string &line : c.added) {
             LRESULT index = f.Add(line);
             ASSERT_GE(index, 0) << c.name;
             EXPECT_EQ(f.Text(index), line) << c.name << ": LB_ADDSTRING's index for " << line;
+            EXPECT_EQ(model.Add(line), index) << c.name << ": the model's index for " << line;
         }
         EXPECT_EQ(Join(f.Lines()), Join(c.expected)) << c.name;
+        EXPECT_EQ(Join(model.lines()), Join(c.expected)) << c.name << ": the model";
     }
 }
 
 // Enough lines to split many blocks, inserted in random order, with many
-// lines equal but for case; compared with a plain vector filled by the
-// rule Win32 follows: halve the range (middle rounded down) until a line
-// compares equal, put the new line before that one, or where the range
-// closed when none does.
-TEST(ListBox, ManyLinesMatchAModelOfTheInsertion) {
-    ListFixture f(LBS_SORT | LBS_EXTENDEDSEL);
+// lines equal but for case, while lines picked at random are selected or
+// deselected in between; compared with the model as the list grows.
+void CompareManyLinesWithTheModel(DWORD list_style) {
+    ListFixture f(list_style);
+    ListModel model(list_style);
     std::mt19937 random(12345);
-    auto folded = [](std::string s) {
-        for (char &ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    std::vector<std::string> expected;
+    std::mt19937 picks(54321);  // apart, so that the lines do not depend on the picks
     for (int i = 0; i < 6000; ++i) {
         char line[40];
         snprintf(line, sizeof line, "%s %u.%u", (random() & 1) ? "ip" : "IP",
                  static_cast<unsigned>(random() % 256), static_cast<unsigned>(random() % 64));
-        const std::string key = folded(line);
-        long lo = 0, hi = static_cast<long>(expected.size()) - 1;
-        while (lo <= hi) {
-            const long mid = lo + (hi - lo) / 2;
-            const std::string probe = folded(expected[static_cast<size_t>(mid)]);
-            if (key == probe) {
-                lo = mid;
-                break;
-            }
-            if (key < probe)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
+        const LRESULT index = model.Add(line);
+        ASSERT_EQ(f.Add(line), index) << "LB_ADDSTRING's index for line " << i << ", " << line;
+        if (i % 4 == 3) {
+            const size_t at = picks() % model.lines().size();
+            const bool select = !model.IsSelected(at);
+            model.Select(at, select);
+            ASSERT_EQ(f.Send(LB_SETSEL, select ? TRUE : FALSE, static_cast<LPARAM>(at)), 0)
+                << "LB_SETSEL at " << at << " after line " << i;
         }
-        expected.insert(expected.begin() + lo, line);
-        ASSERT_EQ(f.Add(line), lo) << "LB_ADDSTRING's index for line " << i << ", " << line;
-    }
+        if (i % 1000 == 999)
+            ExpectSelected(f, model.Selected(), "with " + std::to_string(i + 1) + " lines");
+    }
+    const std::vector<std::string> &expected = model.lines();
     std::vector<std::string> lines = f.Lines();
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-}
+
+    std::vector<int> all(lines.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(f.Send(LB_SETSEL, TRUE, -1), 0);
+    ExpectSelected(f, all, "every line selected");
+    EXPECT_EQ(f.Send(LB_SETSEL, FALSE, -1), 0);
+    ExpectSelected(f, {}, "every line deselected");
+}
+
+TEST(ListBox, ManyLinesMatchAModelOfTheInsertion) {
+    CompareManyLinesWithTheModel(LBS_SORT | LBS_EXTENDEDSEL);
+}
+
+// Without LBS_SORT no selected line ever moves.
+TEST(ListBox, ManyAppendedLinesMatchTheModel) { CompareManyLinesWithTheModel(LBS_EXTENDEDSEL); }
 
 TEST(ListBox, ReadingLines) {
     ListFixture f(LBS_SORT);
@@ -290,8 +376,7 @@
     EXPECT_EQ(f.Send(LB_SETSEL, TRUE, 0), 0);
     EXPECT_EQ(f.Send(LB_SETSEL, TRUE, 4), 0);
     EXPECT_EQ(f.Send(LB_SETSEL, TRUE, 4), 0) << "selecting twice counts once";
-    EXPECT_EQ(f.Send(LB_GETSELCOUNT), 3);
-    EXPECT_EQ(f.SelectedItems(10), (std::vector<int>{0, 3, 4}));
+    ExpectSelected(f, {0, 3, 4}, "three lines selected");
     EXPECT_EQ(f.SelectedItems(2), (std::vector<int>{0, 3})) << "at most wParam indices";
     EXPECT_GT(f.Send(LB_GETSEL, 3), 0);
     EXPECT_EQ(f.Send(LB_GETSEL, 1), 0);
@@ -299,21 +384,20 @@
 
     // A line sorted in before them moves the selected lines down by one.
     f.Add("0");
-    EXPECT_EQ(f.SelectedItems(10), (std::vector<int>{1, 4, 5}));
+    ExpectSelected(f, {1, 4, 5}, "a line sorted in before them");
     EXPECT_EQ(f.Text(4), "d");
 
     EXPECT_EQ(f.Send(LB_SETSEL, FALSE, 4), 0);
-    EXPECT_EQ(f.SelectedItems(10), (std::vector<int>{1, 5}));
+    ExpectSelected(f, {1, 5}, "line 4 deselected");
     EXPECT_EQ(f.Send(LB_SETSEL, TRUE, -1), 0);
-    EXPECT_EQ(f.Send(LB_GETSELCOUNT), 6);
+    ExpectSelected(f, {0, 1, 2, 3, 4, 5}, "every line selected");
     EXPECT_EQ(f.Send(LB_SETSEL, FALSE, -1), 0);
-    EXPECT_EQ(f.Send(LB_GETSELCOUNT), 0);
-    EXPECT_EQ(f.SelectedItems(10), std::vector<int>{});
+    ExpectSelected(f, {}, "every line deselected");
 
     f.Send(LB_SETSEL, TRUE, 2);
     f.Send(LB_RESETCONTENT);
     f.Add("z");
-    EXPECT_EQ(f.Send(LB_GETSELCOUNT), 0) << "LB_RESETCONTENT drops the selection";
+    ExpectSelected(f, {}, "LB_RESETCONTENT drops the selection");
 }
 
 // A single-selection list refuses the messages that count or list several
@@ -322,18 +406,12 @@
 TEST(ListBox, SingleSelectionList) {
     ListFixture f(LBS_SORT);
     for (const char *line : {"a", "b", "c", "d"}) f.Add(line);
-    auto selected = [&f] {
-        std::vector<int> lines;
-        for (int i = 0; i < 4; ++i)
-            if (f.Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0) lines.push_back(i);
-        return lines;
-    };
 
     int items[4] = {-7, -7, -7, -7};
     EXPECT_EQ(f.Send(LB_GETSELCOUNT), LB_ERR);
     EXPECT_EQ(f.Send(LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), LB_ERR);
     EXPECT_EQ(items[0], -7) << "LB_GETSELITEMS wrote into the buffer";
-    EXPECT_EQ(selected(), std::vector<int>{});
+    EXPECT_EQ(f.SelectedByLine(), std::vector<int>{});
 
     // Applied in turn.
     struct Step {
@@ -355,13 +433,13 @@
     for (const Step &step : steps) {
         EXPECT_EQ(f.Send(LB_SETSEL, static_cast<WPARAM>(step.select), step.index), step.result)
             << step.name;
-        EXPECT_EQ(selected(), step.selected) << step.name;
+        EXPECT_EQ(f.SelectedByLine(), step.selected) << step.name;
     }
 
     // LB_SETSEL moved the caret to line 1; Down takes the selection along.
     const WPARAM kDown = 0x28;  // VK_DOWN
     f.Send(WM_KEYDOWN, kDown);
-    EXPECT_EQ(selected(), std::vector<int>{2}) << "after Down";
+    EXPECT_EQ(f.SelectedByLine(), std::vector<int>{2}) << "after Down";
     EXPECT_EQ(f.Send(LB_GETSELCOUNT), LB_ERR) << "after Down";
 }
 
